The Surname and Name search boxes in the client browser's right-hand panel can only be emptied by selecting or deleting the old text by hand. That is tedious when someone looks up one employee after another. Each box should offer a one-click way to empty it while it holds text. The boxes may become somewhat wider, so that about 20 characters still fit beside it.

`buildRightPanel` creates `surnameSearch` and `nameSearch` as plain `QLineEdit` widgets with an object name, a buddy label and a shared minimum width. Nothing in them helps the user to start over. Someone who has searched for a surname and now wants to search by name has to go back into the first box and delete its text before typing in the second. The struct hands out both boxes as public `QLineEdit` pointers, so whatever I do has to leave them as ordinary line edits under the same names.

`QLineEdit` already has what is needed: `setClearButtonEnabled(true)` puts a small button inside the box, which appears only while there is text. I prefer this to a separate Clear button in the button column. A separate button would need another member in the struct and a handler in the window, whereas the built-in one does its work inside the widget. No signal has to be connected in the layout code. The built-in button also takes no keyboard focus, so moving with Tab from one box to the other works as it does today.

The cost is room. The minimum width today is 20 average characters plus 12 pixels, and the clear button takes its space from the text area. With an average character width of 7 pixels, the present minimum is 152 pixels, and a box at that width would lose part of its 20 characters once the button appears. I therefore add twice the style's `PM_SmallIconSize`, which covers the icon and the margins Qt puts around it. With a 16-pixel icon, the minimum becomes 184 pixels. Asking the style is better than a fixed number, because the icon size differs between styles. It needs the `QStyle` include.

Both boxes need exactly the same treatment, and their present setup is already written out twice. I move it into a helper, `SearchBox`, beside `Button` and `Panel`, which also creates the label, sets the buddy and places both in the given grid row. Object names, captions and grid cells stay as they are: `EditSurname` beside "Surname" in row 0 and `EditName` beside "Name" in row 1. Widgets also enter the grid in the same order as now. Since both boxes compute their width from the same formula and, in practice, the same font, they still end up equally wide.

With "Smith" in the surname box, there is no control to click today; afterwards one click leaves the box empty, and the button disappears again. Clearing changes the text like any other input, so `textChanged` is emitted, and any handler the window has on it will run. The `notFound` label is not touched by clearing, and whether the window hides it when the text changes still has to be checked there. A test should build the form and check that `isClearButtonEnabled()` is true for both boxes, that their object names and buddies are unchanged, and that their minimum widths are equal.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zentora::gui {
@@ -39,6 +40,23 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// A search box with its buddy label, placed as one row of the grid. The box shows a clear button
+// while it holds text.
+QLineEdit* SearchBox(const char* name, const char* caption, QGridLayout* grid, int row) {
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setClearButtonEnabled(true);
+    // The least width is 20 average characters plus 12 pixels, and room for the clear button: twice
+    // the small icon size covers its icon and the margins around it.
+    const int clearRoom = 2 * box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 20 + 12 + clearRoom);
+    auto* label = new QLabel(QString::fromLatin1(caption));
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
 }
 
 // An indicator is a label that takes clicks (the window listens for them).
@@ -110,22 +128,8 @@
     rightPanel->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(rightPanel);
     auto* search = new QGridLayout;
-    auto* surnameLabel = new QLabel(QStringLiteral("Surname"));
-    surnameSearch = new QLineEdit;
-    surnameSearch->setObjectName(QStringLiteral("EditSurname"));
-    surnameLabel->setBuddy(surnameSearch);
-    auto* nameLabel = new QLabel(QStringLiteral("Name"));
-    nameSearch = new QLineEdit;
-    nameSearch->setObjectName(QStringLiteral("EditName"));
-    nameLabel->setBuddy(nameSearch);
-    // Both search boxes share one least width: 20 average characters plus 12 pixels.
-    const int boxWidth = surnameSearch->fontMetrics().averageCharWidth() * 20 + 12;
-    surnameSearch->setMinimumWidth(boxWidth);
-    nameSearch->setMinimumWidth(boxWidth);
-    search->addWidget(surnameLabel, 0, 0);
-    search->addWidget(surnameSearch, 0, 1);
-    search->addWidget(nameLabel, 1, 0);
-    search->addWidget(nameSearch, 1, 1);
+    surnameSearch = SearchBox("EditSurname", "Surname", search, 0);
+    nameSearch = SearchBox("EditName", "Name", search, 1);
     column->addLayout(search);
     // The label is hidden until a search fails.
     notFound = new QLabel(QStringLiteral("Not Found"));
